A script's `$stdin` answers `gets`, `getc`, `readline` and `eof?` as input that has already ended, but `$stdin.read`, `readlines`, `each_line` or `readpartial` fails with NoMethodError. A script written as a filter therefore dies instead of seeing empty input. Please let `read`, `readlines`, `each`, `each_line`, `each_char`, `each_byte`, `getbyte`, `readchar`, `readbyte`, `readpartial`, `sysread`, `binmode` and the Enumerable methods work there, answering as Ruby's IO does at the end of a file and never waiting for a terminal. `$stdout` and `$stderr` are the same object, so they may answer them too.

The rule for standard input is already stated above `scriptInputGets`: input is not the program's to give, and a script that reads it gets the end of the input, so the window never blocks on a terminal. The rule is right, but only a few methods carry it out. `gets` and `getc` return nil, `readline` raises EOFError through `scriptStreamEof`, and `eof?` is true. There is no definition of `read`, `readlines` or `each_line`.

The cause is the choice made in `setUpInterpreter`. The stream class derives from `rb_cObject` and not from IO, because Ruby's C code reads the file of an IO object directly and this object has none. That is a good reason, but it means nothing is inherited: a method of IO that is not defined by hand does not exist. The writing side is well covered by borrowed functions such as `rb_io_puts`, while the reading side has only the handful above.

Take `$stdin.read` as a first example. Today it raises NoMethodError, and an evaluation through `TRubyEval::Eval` fails with that class in `LastErrorClass`. With the new `scriptInputRead` the argument count is 0, so `length` is 0 and the result is an empty UTF-8 String. `$stdin.read(4)` also raises NoMethodError today. It will return nil, because IO answers nil when bytes are asked for and none are left.

A second example is `$stdin.each_line { |l| puts l.upcase }`. At present the call itself is the error. With `scriptInputEach` the block is not called and the receiver comes back, so the filter finishes with no output. Without a block, `$stdin.each_line.to_a` gives an empty Array, since `RETURN_ENUMERATOR` builds an Enumerator that calls the same method again with a block.

I consider borrowing the C functions of IO, as the class does for `print` and `puts`, and reject it. Those work because they go through `write`, which the class defines. The reading functions want an open file behind the object, and that is exactly what the comment in `setUpInterpreter` says is missing. Putting a real IO on the null device behind `$stdin` would give the methods for free, but it would split an object that is shared by the three streams, and it would bring a file descriptor where `fileno` now answers nil. Small functions of our own fit the pattern better.

The details of `read` deserve care, because scripts loop on them. A nil length means the whole input, so the answer is an empty String. A length of 0 also gives an empty String, and a positive length gives nil. A loop such as `while chunk = $stdin.read(4096)` therefore ends at once. If a positive length gave an empty String, that loop would never end, because an empty String is true in Ruby.

The second argument of `read` is a buffer that IO fills. At the end of a file IO empties it, even when it returns nil. `scriptInputNothing` does this with `rb_str_resize` to 0. With `b = +"abc"`, the call `$stdin.read(4, b)` returns nil and leaves `b` empty. A script that looks only at its buffer would otherwise process stale text. A frozen buffer raises FrozenError, which is also what a script can expect from IO.

`readpartial` and `sysread` differ from `read` in two points. The length is required, and the end of the input is reported by EOFError, not by nil. `scriptInputReadPartial` therefore asks for one or two arguments and converts the first without the nil exception, so `readpartial(nil)` is a TypeError. For a positive length it empties the buffer first and then hands over to `scriptStreamEof`. A length of 0 returns an empty String, as there is nothing to miss. `readchar` and `readbyte` need no code of their own and can use `scriptStreamEof` directly, as `readline` does.

Raising needs the usual discipline. RubyApi.h says that a jump leaving one of our own frames first calls `BeforeRubyJump`, and that Ruby calls which may raise go through `RubyChecked`. The length conversion and the buffer both run Ruby conversions that can raise, so both use `RubyChecked`. The negative length and the wrong argument count call `BeforeRubyJump` before raising. `scriptStreamEof` calls `rb_eof_error` without that step today. Since more methods will reach it, two of them through another frame of ours, I add the call there as well. Scripts see no difference from it. None of the new functions owns a C++ object, so a jump leaves nothing behind.

Real IO objects include Enumerable, so scripts also write `$stdin.map` or `$stdin.each_with_index`. Once `each` exists, including `rb_mEnumerable` in the class is one line and covers these. I prefer that to defining a few of them by hand. One visible consequence is that `Array($stdin)` becomes an empty Array instead of an Array holding the stream, because the object now has `to_a`. IO behaves the same way, so I accept it.

All of this lands on `$stdout` and `$stderr` too, because one object stands for the three streams. A real `$stdout` would raise IOError when read, but `gets` on this class already answers nil without regard to which stream the script means. Separating the directions would be a different design, and I see no gain in it here.

`binmode` belongs to the same need, because scripts call it before they read bytes, often chained as `$stdin.binmode.read`. It can return the receiver through `scriptStreamSelf`, as `flush` does, since there is no line-end conversion to switch off. I leave `read_nonblock` out: its `exception: false` option changes what the end of the input means, and a script that polls a terminal has no use for this stream anyway.

As with `gets`, the optional arguments of `readlines` and the `each` methods, such as a separator or `chomp: true`, are accepted and ignored. With no lines to split they cannot affect the answer. The existing definitions keep their functions and arities, so what `gets`, `getc`, `readline` and `eof?` return stays as it is.

Tests should pin the values that loops depend on: `$stdin.read` is an empty String, `$stdin.read(0)` likewise, and `$stdin.read(4)` is nil with a given buffer emptied. `readlines`, `each_line.to_a` and `map` with a block should each give an empty Array. `readpartial(4)` and `readchar` should fail with `EOFError` in `LastErrorClass`, `read(-1)` with `ArgumentError`, and `readpartial` without arguments with `ArgumentError` as well. A check that `$stdin.binmode.read` works would cover the chained form.

@@ -100,13 +100,65 @@
 }
 
 // Standard input is not the program's to give: a script reading it gets the end of the input, so
-// that a program started from a terminal never waits there with its window blocked.
+// that a program started from a terminal never waits there with its window blocked. The reading
+// methods answer as those of IO do at the end of a file.
 VALUE scriptInputGets(int, VALUE *, VALUE)
 {
     rb_lastline_set(Qnil);
     return Qnil;
 }
 
+// Refuses a call with fewer than Min or more than Max arguments.
+void checkArgumentCount(int Count, int Min, int Max)
+{
+    if (Count >= Min && Count <= Max)
+        return;
+    BeforeRubyJump();
+    rb_error_arity(Count, Min, Max);
+}
+
+// The number of bytes a script asks for; a negative one is refused, as IO refuses it.
+long scriptInputLength(VALUE Length)
+{
+    const long length = RubyChecked<long>([](VALUE V) { return long(NUM2LONG(V)); }, Length);
+    if (length < 0) {
+        BeforeRubyJump();
+        rb_raise(rb_eArgError, "negative length %ld given", length);
+    }
+    return length;
+}
+
+// The empty String that stands for what was read: the script's own buffer, emptied, when it gave one
+// (Qnil: none), else a new one.
+VALUE scriptInputNothing(VALUE Buffer)
+{
+    if (NIL_P(Buffer))
+        return rb_utf8_str_new(nullptr, 0);
+    return RubyChecked<VALUE>([](VALUE V) { return rb_str_resize(StringValue(V), 0); }, Buffer);
+}
+
+// read(length = nil, buffer = nil): the whole input is an empty String, and so are 0 bytes of it; any
+// other number of bytes is nil, which ends a script's reading loop.
+VALUE scriptInputRead(int Argc, VALUE *Argv, VALUE)
+{
+    checkArgumentCount(Argc, 0, 2);
+    const long length = Argc > 0 && !NIL_P(Argv[0]) ? scriptInputLength(Argv[0]) : 0;
+    const VALUE nothing = scriptInputNothing(Argc > 1 ? Argv[1] : Qnil);
+    return length > 0 ? Qnil : nothing;
+}
+
+VALUE scriptInputReadlines(int, VALUE *, VALUE)
+{
+    return rb_ary_new();
+}
+
+// each_line and its like: the block is never called; without a block the answer is an Enumerator.
+VALUE scriptInputEach(int Argc, VALUE *Argv, VALUE Self)
+{
+    RETURN_ENUMERATOR(Self, Argc, Argv);
+    return Self;
+}
+
 VALUE scriptInputGetc(VALUE)
 {
     return Qnil;
@@ -139,8 +191,19 @@
 
 VALUE scriptStreamEof(int, VALUE *, VALUE)
 {
+    BeforeRubyJump();
     rb_eof_error();
     return Qnil;
+}
+
+// readpartial(length, buffer = nil) and sysread: unlike read, they need a length and tell the end of
+// the input by EOFError.
+VALUE scriptInputReadPartial(int Argc, VALUE *Argv, VALUE Self)
+{
+    checkArgumentCount(Argc, 1, 2);
+    const long length = scriptInputLength(Argv[0]);
+    const VALUE nothing = scriptInputNothing(Argc > 1 ? Argv[1] : Qnil);
+    return length > 0 ? scriptStreamEof(Argc, Argv, Self) : nothing;
 }
 
 VALUE scriptStreamPutc(VALUE Self, VALUE Char)
@@ -178,8 +241,9 @@
 
     // Not a subclass of IO: Ruby's own C code reads the file of any IO object directly, and this one
     // has none. Writing methods of IO that work through write are borrowed; the rest of what scripts
-    // ask of $stdout is answered here.
+    // ask of $stdout and $stdin is answered here. Enumerable, which IO has too, works through each.
     VALUE klass = rb_class_new(rb_cObject);
+    rb_include_module(klass, rb_mEnumerable);
     rb_define_method(klass, "write", RUBY_METHOD_FUNC(scriptOutputWrite), -1);
     rb_define_method(klass, "print", RUBY_METHOD_FUNC(rb_io_print), -1);
     rb_define_method(klass, "puts", RUBY_METHOD_FUNC(rb_io_puts), -1);
@@ -188,9 +252,21 @@
     rb_define_method(klass, "putc", RUBY_METHOD_FUNC(scriptStreamPutc), 1);
     rb_define_method(klass, "gets", RUBY_METHOD_FUNC(scriptInputGets), -1);
     rb_define_method(klass, "getc", RUBY_METHOD_FUNC(scriptInputGetc), 0);
+    rb_define_method(klass, "getbyte", RUBY_METHOD_FUNC(scriptInputGetc), 0);
+    rb_define_method(klass, "read", RUBY_METHOD_FUNC(scriptInputRead), -1);
+    rb_define_method(klass, "readlines", RUBY_METHOD_FUNC(scriptInputReadlines), -1);
+    rb_define_method(klass, "each", RUBY_METHOD_FUNC(scriptInputEach), -1);
+    rb_define_method(klass, "each_line", RUBY_METHOD_FUNC(scriptInputEach), -1);
+    rb_define_method(klass, "each_char", RUBY_METHOD_FUNC(scriptInputEach), -1);
+    rb_define_method(klass, "each_byte", RUBY_METHOD_FUNC(scriptInputEach), -1);
     rb_define_method(klass, "readline", RUBY_METHOD_FUNC(scriptStreamEof), -1);
+    rb_define_method(klass, "readchar", RUBY_METHOD_FUNC(scriptStreamEof), -1);
+    rb_define_method(klass, "readbyte", RUBY_METHOD_FUNC(scriptStreamEof), -1);
+    rb_define_method(klass, "readpartial", RUBY_METHOD_FUNC(scriptInputReadPartial), -1);
+    rb_define_method(klass, "sysread", RUBY_METHOD_FUNC(scriptInputReadPartial), -1);
     rb_define_method(klass, "eof?", RUBY_METHOD_FUNC(scriptStreamTrue), 0);
     rb_define_method(klass, "eof", RUBY_METHOD_FUNC(scriptStreamTrue), 0);
+    rb_define_method(klass, "binmode", RUBY_METHOD_FUNC(scriptStreamSelf), 0);
     rb_define_method(klass, "flush", RUBY_METHOD_FUNC(scriptStreamSelf), 0);
     rb_define_method(klass, "fsync", RUBY_METHOD_FUNC(scriptStreamNil), 0);
     rb_define_method(klass, "sync", RUBY_METHOD_FUNC(scriptStreamTrue), 0);
